The axis tests check the range, the step and the number of ticks, but not the tick values. An axis with a repeated, missing or uneven tick can pass as long as the count is plausible. Mapping to pixels is also checked only at the two ends of the axis, and only with the larger pixel first. Make the tests confirm that ticks run from one end of the axis to the other in whole steps. They should also confirm that the ticks land evenly spaced in pixels in both directions. Grid lines and labels probably depend on both.

round_axis carries four public fields: lo, hi, step and ticks. Its header documents ticks as lo, lo + step and so on up to hi. The table-driven test compares the first three fields with literals and never looks at ticks. The sweep looks at ticks only through size(), which it requires to be between 4 and 8. So the contents of the vector are unchecked in both loops, although that vector is probably what the drawing code walks to place its grid lines and labels.

A concrete case shows the gap. For the data range 1000000 to 2000000 the expected axis has the same ends and a step of 200000, so the ticks should be 1000000, 1200000, 1400000, 1600000, 1800000 and 2000000. Suppose the constructor filled the vector with 1000000 six times. The lo, hi and step comparisons would still hold, and six is within 4 to 8, so both loops would accept it. With the values checked, the first pair of neighbours differs by 0 instead of 200000, and the test fails with the range in its message.

The mapping has a similar hole. The sweep asks that a.lo lands on 3280 and a.hi on 480, which pins the two ends for one orientation. Nothing there says where a value between the ends goes, and nothing there passes the smaller pixel first. The header promises that map works either way round, and a time axis running left to right probably uses the ascending direction. A map that snapped every inner value to the nearer end would satisfy the sweep as it stands.

For the tick values I want one helper that both loops call, because the property is the same in each: the first tick is lo, the last is hi, and neighbours are exactly one step apart. Checking differences is better than building an expected vector by adding step until hi is reached. Such a loop would never finish sensibly if step came out negative, and a test should report a broken axis instead of hanging on it. The helper asserts that the vector is not empty before it calls front() and back(), since both are undefined on an empty vector.

The helper compares the axis with its own fields, so it proves consistency and not correctness. In the table test this is enough, because lo, hi and step are matched against literals just before. I still want a few tick lists written out by hand, so that one test reads as a plain statement of what an axis holds. Three ranges serve this: the servo's span, a range wholly below zero, and the zero-length range at zero, whose axis runs from -2 to 2 in steps of 1.

That same test is the right place for the inner pixel positions. I choose pixel ends 480 and 3280, because the 2800 tenths between them divide exactly by the number of intervals: five intervals of 560 for the servo's span, and four intervals of 700 for the other two ranges. The expected positions are therefore whole numbers, and the test does not depend on how map rounds. For example, 1400000 is two steps above lo, so it must land on 1600 going up from 480 and on 2160 going down from 3280.

I also want the sweep to check the ends with the pixels the other way round, next to the existing pair. The sweep reaches spans close to 1e17, where multiplying by 2800 no longer fits in 64 bits, so it is the place where an orientation handled carelessly would show. I leave inner positions out of the sweep, because there the exact pixel would generally depend on rounding, which the header does not specify.

The existing comment in the table test says that a failure names which of lo, hi or step went wrong, so it has to mention the ticks as well. The existing expectations stay as they are, and the new ones follow from the header's description of ticks and map. The literal list is compared with an assertion that stops the test, so that the pixel loop never runs over a vector of the wrong length and buries the real failure under secondary ones.

@@ -14,6 +14,17 @@
 #include "trace_plot.h"
 
 namespace {
+
+// The ticks must start at lo, end at hi and stand exactly one step apart. Neighbours are compared,
+// so a step that is zero or negative fails here instead of looping for ever.
+void expect_whole_steps(const round_axis &a, const std::string &at)
+{
+    ASSERT_FALSE(a.ticks.empty()) << at;
+    EXPECT_EQ(a.ticks.front(), a.lo) << at;
+    EXPECT_EQ(a.ticks.back(), a.hi) << at;
+    for (std::size_t i = 1; i < a.ticks.size(); ++i)
+        EXPECT_EQ(a.ticks[i] - a.ticks[i - 1], a.step) << at << " tick " << i;
+}
 
 // Each case gives a data range and the axis expected for it: the ends are widened outward to whole
 // multiples of a round step. For example, 1000000..2171875 keeps 1000000, which is already a
@@ -36,13 +47,14 @@
         {130, 1870, 0, 2000, 500},
         {0, 8388608996093, 0, 10000000000000, 2000000000000}, // servo_width(INT_MAX)
     };
-    // Each field is checked on its own, so a failure names which of lo, hi or step went wrong for
-    // which range.
+    // Each field is checked on its own, so a failure names which of lo, hi, step or the ticks went
+    // wrong for which range.
     for (const auto &c : cases) {
         const round_axis a(c.lo, c.hi);
         EXPECT_EQ(a.lo, c.axis_lo) << c.lo << ".." << c.hi;
         EXPECT_EQ(a.hi, c.axis_hi) << c.lo << ".." << c.hi;
         EXPECT_EQ(a.step, c.step) << c.lo << ".." << c.hi;
+        expect_whole_steps(a, std::to_string(c.lo) + ".." + std::to_string(c.hi));
     }
 }
 
@@ -58,6 +70,7 @@
             const std::string at = std::to_string(lo) + ".." + std::to_string(hi);
             EXPECT_GE(a.ticks.size(), 4u) << at;
             EXPECT_LE(a.ticks.size(), 8u) << at;
+            expect_whole_steps(a, at);
             EXPECT_LE(a.lo, lo) << at;
             EXPECT_GE(a.hi, hi) << at;
             // Stripping trailing zeros leaves the step's leading factor: 200000 becomes 2, and
@@ -69,7 +82,33 @@
             // The ends land on their pixels, whatever the span.
             EXPECT_EQ(a.map(a.lo, 3280, 480), 3280) << at;
             EXPECT_EQ(a.map(a.hi, 3280, 480), 480) << at;
+            EXPECT_EQ(a.map(a.lo, 480, 3280), 480) << at;
+            EXPECT_EQ(a.map(a.hi, 480, 3280), 3280) << at;
         }
+}
+
+// The ticks written out, and the tenths of a pixel between neighbours when the axis spans 480 to
+// 3280. The 2800 between those ends divide evenly in every case, so no rounding is involved.
+TEST(Ticks, StandEvenlyBetweenThePixelEndsEitherWayRound)
+{
+    const struct {
+        std::int64_t lo, hi; // the data
+        std::vector<std::int64_t> ticks;
+        std::int64_t apart;
+    } cases[] = {
+        {1000000, 2000000, {1000000, 1200000, 1400000, 1600000, 1800000, 2000000}, 560},
+        {-2500000, -500000, {-2500000, -2000000, -1500000, -1000000, -500000}, 700},
+        {0, 0, {-2, -1, 0, 1, 2}, 700},
+    };
+    for (const auto &c : cases) {
+        const round_axis a(c.lo, c.hi);
+        ASSERT_EQ(a.ticks, c.ticks) << c.lo << ".." << c.hi;
+        for (std::size_t i = 0; i < c.ticks.size(); ++i) {
+            const std::int64_t along = c.apart * static_cast<std::int64_t>(i);
+            EXPECT_EQ(a.map(c.ticks[i], 480, 3280), 480 + along) << c.ticks[i];
+            EXPECT_EQ(a.map(c.ticks[i], 3280, 480), 3280 - along) << c.ticks[i];
+        }
+    }
 }
 
 // tick_label divides by ten to the given exponent and drops trailing zeros. With exponent 6,
